Rework how a profile's report rows are built. The text of a row's date is formatted separately in several functions, each doing its own month conversion, although it must match the form in which the period itself is printed. The busiest-days listing is mixed into the plain listing. It prepares text for every day of the period before discarding most of them, and its rule for equally busy days follows only from the kind of sort used. Separate the two listings, give dates one source and state the tie rule explicitly. Reports must come out exactly as they do today.

The need here is structural. The rows that profileReport produces are right as far as I can tell from the code, but the rules behind them are spread out or implied. I want each rule to stand in one place, and I want the report contents to stay identical, because the CSV and JSON writers print the date field of each row directly.

I start with the dates. dayText formats a day with "%04d-%02d-%02d" and adds 1 to the month, and periodText does the same for a day period. The whole-year branch of periodRow has its own buffer and its own "%04d-%02d", again with 1 added to a zero-based month. Anyone who changes the date form has to find all of these places, and a missed one gives a report whose rows disagree with its own period.

periodText is already the right single source. It is documented to print "2026-03", "2026" or "2026-03-08", depending on which parts of the ReportPeriod are set. A month row's date is therefore the text of the period {year, month}, and a day row's date is the text of {year, month, day}. I can drop dayText and the local buffer in periodRow without inventing another formatter.

In periodRow I build a fresh ReportPeriod from the row instead of copying the caller's period and changing it. That way neither topDays nor a day already set in the caller's period can influence the text. For 2026 with row.index 0, the present code returns the label "January" and the date "2026-01". The new code calls periodText({2026, 0}), where day keeps its default of 0 and month is not negative, so the date is again "2026-01". For row.index 14 in March 2026, both versions give "14" and "2026-03-14".

The second problem is the shape of profileReport. It creates an empty report, returns early for the plain listing, and then continues with a quite different algorithm for the busiest days. The two paths share little more than the profile's name. I move the second path into busiestDaysReport, so that profileReport only chooses between them and otherwise copies the rows and totals of periodSums.

The condition has to be inverted with care. Today topDays <= 0 means the plain listing, so the new test is topDays > 0 for the busiest days. Zero and negative values still reach the plain path. That path can now create the report with sums.down and sums.up directly, which are the same two values it assigns after the loop today.

The third problem is when the text is made. The present loop builds a date string for each day with traffic and stores it twice in a ReportRow, as label and as date, before anything is ranked. For a leap year with traffic every day that is 366 rows, even when topDays is 5. The cost is small in absolute terms, but the code also ranks finished output rows when all it needs is dates and numbers. I gather a small RankedDay with a LocalDate, the two directions and their total, and make text only for the days that are kept.

The fourth problem is the tie rule. The header promises the earlier of equal days first. The present comparator looks at the total alone, so the promise holds only because stable_sort is used and the days are pushed in calendar order. If someone changes either of these, the comparator gives no hint that anything has broken. ranksBefore puts the rule in code: the larger total first, then the earlier date. LocalDate already has an ordering by year, month and day, so the second comparison needs no helper.

Once the comparator decides ties by date, stability no longer matters, because two days in the list never have the same date. That lets me use std::partial_sort, which orders only the front of the list, as the report needs. I considered keeping stable_sort with the new comparator, which would also be correct, but it would suggest that the insertion order still counts. A heap of topDays entries would avoid holding all the days, but with at most 366 small records it would only add code.

Here is an example for March 2026 with topDays 2. Suppose day 3 has 100 bytes down and 50 up, day 9 has 400 down and 0 up, and day 14 has 50 down and 100 up. The totals are 150, 400 and 150. The present code builds three rows, sorts them as 9, 3, 14 and keeps the first two. The new code ranks day 9 first and then finds 150 against 150, where day 3 has the earlier date. Both versions give "2026-03-09" and "2026-03-03", with sums of 500 down and 50 up.

The bounds deserve a check. The number kept is the smaller of days.size() and topDays, and the cast to std::size_t is safe because this function is reached only with a positive topDays. With topDays 10 and three days of traffic, all three are sorted and shown. With no traffic the list is empty, partial_sort has nothing to do, and the report has no rows and zero sums. addUpRows still adds the kept rows in their final order, so the floating-point sums are formed from the same values in the same sequence as before.

The includes need attention too. The file calls std::stable_sort, but its own standard includes are cctype, cstdio and utility, so the algorithm arrives through some other header, if at all. Since I now use std::partial_sort and std::min, I include algorithm directly, and cstddef for std::size_t and std::ptrdiff_t. std::pair and std::move are no longer used, so utility has no purpose left.

hoursReport belongs to the same work because its dates also start from periodText. Today it calls that function again for each hour with traffic, although the period does not change inside the loop. I take the day's text once before the loop and join "T" and the label to it. For 8 March 2026 and label "01", the result stays "2026-03-08T01". The label itself still comes from the clock hour, so a day that sets the clocks back keeps its two "01" rows.

A test should pin down what a later rewrite could break. That means two equally busy days in one month, two equally busy days in different months of a year, a tie exactly at the topDays cut, and a topDays larger than the number of days with traffic. Plain month and year listings should be compared by label, date and sums. The golden report test already runs profileReport and hoursReport on parsed periods, so it is the natural home for such cases, and whether it has some of them still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Parses a report's period argument (a year, a month or one day), prints it back in the same form,
- * and builds one profile's rows for it. profileReport either copies periodSums' rows and totals as
- * they are, or, with topDays, gathers every day of the month or of all twelve months, ranks them
- * by down plus up, keeps the first topDays and sums only what it kept. hoursReport turns a day's
- * per-hour counts into rows labelled with the clock hour. Months stay zero-based everywhere and
- * become 01 to 12 only in text.
+ * and builds one profile's rows for it. profileReport copies periodSums' rows and totals as they
+ * are; with topDays, busiestDaysReport takes over: it gathers every day of the month or of all
+ * twelve months, ranks them by down plus up, makes rows of the first topDays alone and sums only
+ * those. hoursReport turns a day's per-hour counts into rows labelled with the clock hour. The
+ * dates of all rows are written by periodText, as the period itself is. Months stay zero-based
+ * everywhere and become 01 to 12 only in text.
  */
 #include "report/report_period.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -77,8 +79,9 @@
 std::string periodText(const ReportPeriod& period)
 {
     char text[32];
-    // isHours is tested first because a day period also has a month; {2026, 2, 8} prints
-    // "2026-03-08".
+    // Rows take their dates from here too: a day's from {year, month, day}, a month's from
+    // {year, month}. isHours is tested first because a day period also has a month; {2026, 2, 8}
+    // prints "2026-03-08".
     if (period.isHours())
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", period.year, period.month + 1, period.day);
     else if (period.isWholeYear())
@@ -90,24 +93,44 @@
 
 namespace {
 
-std::string dayText(int year, int month, int day)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day);
-    return text;
-}
-
 ReportRow periodRow(const ReportPeriod& period, const PeriodRow& row)
 {
-    if (period.isWholeYear()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d", period.year, row.index + 1);
-        // For a year, row.index is the zero-based month: index 0 takes kMonthNames[0] as label and
-        // "2026-01" as date.
-        return {kMonthNames[std::size_t(row.index)], text, row.down, row.up};
-    }
+    // For a year, row.index is the zero-based month: index 0 takes kMonthNames[0] as label and
+    // "2026-01" as date.
+    if (period.isWholeYear())
+        return {kMonthNames[std::size_t(row.index)], periodText({period.year, row.index}), row.down, row.up};
     // Otherwise row.index is the day of the month: 14 in March 2026 gives "14" and "2026-03-14".
-    return {std::to_string(row.index), dayText(period.year, period.month, row.index), row.down, row.up};
+    return {std::to_string(row.index), periodText({period.year, period.month, row.index}), row.down, row.up};
+}
+
+// A day with traffic that may be among the period's busiest.
+struct RankedDay {
+    LocalDate date;
+    double down = 0; // bytes
+    double up = 0;
+    double total = 0; // down plus up, what the days are ranked by
+};
+
+// The busier day first, and of two equally busy days the earlier. No two days of a period share
+// a date, so the order does not depend on the sort that uses this.
+bool ranksBefore(const RankedDay& a, const RankedDay& b)
+{
+    if (a.total != b.total)
+        return a.total > b.total;
+    return a.date < b.date;
+}
+
+// Every day of the period with traffic, not ranked yet.
+std::vector<RankedDay> periodDays(const CProfile& profile, const ReportPeriod& period)
+{
+    // A whole year walks months 0 to 11; a month period walks only its own month.
+    const int firstMonth = period.isWholeYear() ? 0 : period.month;
+    const int lastMonth = period.isWholeYear() ? 11 : period.month;
+    std::vector<RankedDay> days;
+    for (int month = firstMonth; month <= lastMonth; ++month)
+        for (const PeriodRow& row : periodSums(profile, period.year, month).rows)
+            days.push_back({{period.year, month, row.index}, row.down, row.up, row.down + row.up});
+    return days;
 }
 
 // The totals are summed from the rows kept, so a top-days or hours report adds up only what it
@@ -120,45 +143,44 @@
     }
 }
 
-} // namespace
-
-ProfileReport profileReport(const CProfile& profile, const ReportPeriod& period)
-{
+// The period's busiest days, busiest first; called only with a topDays above zero.
+ProfileReport busiestDaysReport(const CProfile& profile, const ReportPeriod& period)
+{
+    std::vector<RankedDay> days = periodDays(profile, period);
+    // With fewer days than topDays, all of them are kept.
+    const std::size_t kept = std::min(days.size(), std::size_t(period.topDays));
+    const auto keptEnd = days.begin() + std::ptrdiff_t(kept);
+    // Only the kept days need to be in order, and only they are given text.
+    std::partial_sort(days.begin(), keptEnd, days.end(), ranksBefore);
     ProfileReport report{profile.name, {}, 0, 0, {}};
-    // Zero or a negative topDays means the plain listing, whose totals periodSums already gives.
-    if (period.topDays <= 0) {
-        const PeriodSums sums = periodSums(profile, period.year, period.month);
-        for (const PeriodRow& row : sums.rows)
-            report.rows.push_back(periodRow(period, row));
-        report.down = sums.down;
-        report.up = sums.up;
-        return report;
+    for (auto day = days.begin(); day != keptEnd; ++day) {
+        // Label and date are both the full date, as days of different months end up mixed.
+        const std::string date = periodText({day->date.year, day->date.month, day->date.day});
+        report.rows.push_back({date, date, day->down, day->up});
     }
-    std::vector<std::pair<double, ReportRow>> days;
-    // A whole year walks months 0 to 11; a month period walks only its own month.
-    const int firstMonth = period.isWholeYear() ? 0 : period.month;
-    const int lastMonth = period.isWholeYear() ? 11 : period.month;
-    for (int month = firstMonth; month <= lastMonth; ++month)
-        for (const PeriodRow& row : periodSums(profile, period.year, month).rows) {
-            const std::string date = dayText(period.year, month, row.index);
-            // Label and date are both the full date, as days of different months end up mixed; the
-            // first member, down plus up, is the ranking key.
-            days.push_back({row.down + row.up, {date, date, row.down, row.up}});
-        }
-    // stable_sort keeps calendar order among equal totals, so of two equal days the earlier stays
-    // first.
-    std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With fewer days than topDays, all of them are kept.
-    for (std::size_t i = 0; i < days.size() && i < std::size_t(period.topDays); ++i)
-        report.rows.push_back(std::move(days[i].second));
     addUpRows(report);
     return report;
 }
 
+} // namespace
+
+ProfileReport profileReport(const CProfile& profile, const ReportPeriod& period)
+{
+    if (period.topDays > 0)
+        return busiestDaysReport(profile, period);
+    // Zero or a negative topDays means the plain listing, whose totals periodSums already gives.
+    const PeriodSums sums = periodSums(profile, period.year, period.month);
+    ProfileReport report{profile.name, {}, sums.down, sums.up, {}};
+    for (const PeriodRow& row : sums.rows)
+        report.rows.push_back(periodRow(period, row));
+    return report;
+}
+
 ProfileReport hoursReport(const std::string& name, const ReportPeriod& period, const DayHourCounts& hours)
 {
     ProfileReport report{name, {}, 0, 0, {}};
     const LocalDate date{period.year, period.month, period.day};
+    const std::string day = periodText(period);
     // The index into hours is an hour of the day's timeline; clockHourOf turns it into the clock
     // hour, so label and index can differ on a day the clocks change.
     for (std::size_t hour = 0; hour < hours.size(); ++hour) {
@@ -167,8 +189,8 @@
             continue;
         char label[8];
         std::snprintf(label, sizeof label, "%02d", DayClock::clockHourOf(date, int(hour)));
-        // The date joins the period text and the label, e.g. "2026-03-08T01".
-        report.rows.push_back({label, periodText(period) + "T" + label, double(hours[hour].down),
+        // The row's date joins the day's text and the label, e.g. "2026-03-08T01".
+        report.rows.push_back({label, day + "T" + label, double(hours[hour].down),
                                double(hours[hour].up)});
     }
     addUpRows(report);
